Writing a setting does far more work than it needs. SetIniValue first builds a list of every line in the file, then goes over that list several times to find the section, the key, the insertion point and the file's line ending. When several settings are saved one after another, all of this is repeated for each. A write should go through the content once, hold no list of its lines, and look no further than it has to. The bytes it produces must stay exactly as they are today, as must the errors for invalid names and values.

After checkWritable, SetIniValue currently calls splitLines, which pushes one IniLine for each line of the content into a std::vector. Nothing is decided until that list is complete. A file in which the wanted key stands on the second line is still cut up and classified to its last line before the write looks at anything.

The list is then searched repeatedly. findSection goes through it from the top for the header and runs on to the next section line to find where the section stops. findKey goes through that span again for the key. If the key is missing, a third loop over the same span looks for the last key line. fileLineEnding may start once more at the top, looking for the first line that has an ending.

The cost matters because a write rarely comes alone. IniFile passes the result of one SetIniValue call as the content of the next, one entry at a time, so the list is built and discarded for each entry. These files are probably small, so I do not expect a dramatic gain. Still, the work is avoidable, and the index bookkeeping in SectionSpan makes the function harder to follow than its rules are.

What a write needs to know is small. It needs the line to act on, whether that line holds the key already, and the ending to use where no neighbouring line supplies one. I put these three facts in a WritePlace struct: an optional IniLine, the holdsKey flag and fileEnding. An empty line member means that the section does not exist, which is the case that an empty SectionSpan optional expresses today.

findWritePlace fills the struct in one walk, taking each line from lineAt and moving on to line.next. Until the section is found, it looks at section lines only. Once the header matches, place.line holds that header, and each key line that follows replaces it. So at any moment place.line is the section's last key line so far, or its header if there has been none. That is the position the separate loop with the after index computes today.

The walk has two early exits. If a key line matches the wanted name, holdsKey is set and the loop breaks, so the first of several equal keys still counts. If another section line appears after the match, the loop breaks as well, so the first section of a repeated name still counts, even when the next header carries the same name. Without a match for the section, the walk runs to the end, which is unavoidable because only the end proves that the section is absent.

The line ending needs some care, because fileLineEnding returns the first ending that any line has, and CRLF when no line has one. A line without an ending reaches the end of the content, so no line can follow it. Therefore, if any line has an ending, the very first line does. It is enough to check the line that begins at start and to leave the default of "\r\n" otherwise. The first line is handled before either break can happen, so an early exit cannot lose its ending.

I compare line.begin with start rather than with zero, because contentStart can return an offset behind a byte order mark. The present splitLines begins its walk at the same offset, so the first line is the same one in both versions. The mark itself stays in the output, since each result is assembled from the original content and not from the pieces of the walk.

One alternative is to keep the vector and only merge the searches over it. That would tidy the loops but would still classify the whole file and store an entry for each line, which is the larger part of the waste. Another is to split the content once and apply all entries to the same list. That needs a different interface for the caller, and the offsets in the list become stale after the first insertion. A single walk inside the existing function avoids both problems and leaves its signature alone.

Take the content "[A]\nX=1\n\n; note\n[B]\nY=2\n" and a write of K=v to section A. The present code builds six entries, gets header 0 and stop 4 from findSection, finds no K, and sets after to 1. The result is "[A]\nX=1\nK=v\n\n; note\n[B]\nY=2\n". In the new code, place.line is first the [A] line and then the X=1 line. The blank line and the comment change nothing, and [B] ends the walk. The result is the same text, and Y=2 is never classified.

The content "[A]" with the same write covers the missing ending. Today the list has one entry with line.next equal to line.end, fileLineEnding finds nothing and returns CRLF, and the result is "[A]\r\nK=v". With findWritePlace the first line has no ending either, so fileEnding keeps its default. The last return then puts it between the header and the new key, which gives "[A]\r\nK=v" again. An existing test already expects exactly this.

The rest of SetIniValue can stay close to what it is. checkWritable still runs before any search, so an invalid name or value throws as before, whatever the content holds. The branch for a missing section assembles the same text and takes its ending from place.fileEnding. The branch for an existing key keeps its treatment of the blanks after "=" and only gets its line from place.line. The branch for a new key loses its own loop, and its comment has to say that the line is already the right one.

With the list gone, splitLines, SectionSpan, findSection, findKey and fileLineEnding have no purpose left in the write, and they go together with the vector header. The optional that WritePlace uses needs no new include, because std::optional is already in use here. Copying an IniLine into the optional for each key line of the section is cheap, as QByteArray shares its data when copied.

Since the output must not change, tests should pin bytes rather than the way they are found. The useful cases are a repeated section whose second occurrence alone holds the key, a repeated key, and a new key ahead of a trailing comment. A missing section in an LF file and a file with a byte order mark and a single unterminated line also belong there. The first case guards the break at the next header: the key must be added to the first section, and the second must stay untouched. The fuzz check that writing the same value twice gives the same content also covers the new walk, because the second write has to find what the first one placed.

@@ -4,7 +4,6 @@
 #include "base/Errors.h"
 
 #include <limits>
-#include <vector>
 
 namespace tarvel {
 
@@ -72,56 +71,47 @@
     return classify(content, pos, end, next);
 }
 
-std::vector<IniLine> splitLines(const QByteArray& content)
-{
-    std::vector<IniLine> lines;
-    for (qsizetype pos = contentStart(content); pos < content.size(); pos = lines.back().next)
-        lines.push_back(lineAt(content, pos));
-    return lines;
-}
-
-// Where a section's lines lie in the list: its header and the index after its last line.
-struct SectionSpan {
-    size_t header = 0;
-    size_t stop = 0;
+// Where a write goes. The line is the key's own when holdsKey is set, else the one a new key follows:
+// the section's last key line, or its header. It is empty when the section is missing.
+struct WritePlace {
+    std::optional<IniLine> line;
+    bool holdsKey = false;
+    // The ending for lines added where no line to follow has one: the file's first, else CRLF as the
+    // Windows POS software writes.
+    QByteArray fileEnding = "\r\n";
 };
 
-std::optional<SectionSpan> findSection(const std::vector<IniLine>& lines, const QByteArray& section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, section))
-            continue;
-        size_t stop = i + 1;
-        while (stop < lines.size() && lines[stop].kind != LineKind::Section)
-            ++stop;
-        return SectionSpan{i, stop};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<IniLine>& lines, const SectionSpan& span, const QByteArray& key)
-{
-    for (size_t i = span.header + 1; i < span.stop; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
 QByteArray lineEnding(const QByteArray& content, const IniLine& line)
 {
     return content.mid(line.end, line.next - line.end);
 }
 
-// The ending for lines added where no line to follow has one: the file's first, else CRLF as the
-// Windows POS software writes.
-QByteArray fileLineEnding(const QByteArray& content, const std::vector<IniLine>& lines)
-{
-    for (const IniLine& line : lines) {
-        if (line.next > line.end)
-            return lineEnding(content, line);
-    }
-    return "\r\n";
+// One walk over the content, no line kept but the one to act on. It ends at the key, or where the
+// first section of the name ends.
+WritePlace findWritePlace(const QByteArray& content, const QByteArray& section, const QByteArray& key)
+{
+    WritePlace place;
+    const qsizetype start = contentStart(content);
+    for (qsizetype pos = start; pos < content.size();) {
+        const IniLine line = lineAt(content, pos);
+        pos = line.next;
+        // Only a file's last line can lack an ending: if any line has one, the first line does.
+        if (line.begin == start && line.next > line.end)
+            place.fileEnding = lineEnding(content, line);
+        if (line.kind == LineKind::Section) {
+            if (place.line)
+                break; // the first section of the name ended without the key
+            if (sameName(line.name, section))
+                place.line = line;
+        } else if (place.line && line.kind == LineKind::Key) {
+            place.line = line;
+            if (sameName(line.name, key)) {
+                place.holdsKey = true;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(const QByteArray& text) { return text.contains('\n') || text.contains('\r'); }
@@ -193,22 +183,21 @@
                        const QByteArray& value)
 {
     checkWritable(section, key, value);
-    const std::vector<IniLine> lines = splitLines(content);
-    const std::optional<SectionSpan> span = findSection(lines, section);
-
-    if (!span) {
-        const QByteArray ending = fileLineEnding(content, lines);
+    const WritePlace place = findWritePlace(content, section, key);
+
+    if (!place.line) {
+        const QByteArray& ending = place.fileEnding;
         QByteArray result = content;
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += ending;
         return result + '[' + section + ']' + ending + key + '=' + value + ending;
     }
 
-    if (const std::optional<size_t> keyLine = findKey(lines, *span, key)) {
+    const IniLine& line = *place.line;
+    if (place.holdsKey) {
         // The key keeps its spelling and the spacing around "=" as written by hand; the old value goes.
         // A value that starts with blanks of its own brings its spacing along: kept as well, the blanks
         // would grow by the old ones at every save.
-        const IniLine& line = lines[*keyLine];
         qsizetype valueStart = line.equals + 1;
         const bool ownSpacing = !value.isEmpty() && uchar(value.front()) <= 0x20;
         while (!ownSpacing && valueStart < line.end && (content[valueStart] == ' ' || content[valueStart] == '\t'))
@@ -216,18 +205,12 @@
         return content.left(valueStart) + value + content.mid(line.end);
     }
 
-    // A new key goes after the section's last key line (or its header), ahead of any blank lines and
-    // comments that lead into the next section.
-    size_t after = span->header;
-    for (size_t i = span->header + 1; i < span->stop; ++i) {
-        if (lines[i].kind == LineKind::Key)
-            after = i;
-    }
-    const IniLine& line = lines[after];
+    // The line is now the section's last key line (or its header). A new key goes right after it, ahead
+    // of any blank lines and comments that lead into the next section.
     const QByteArray newLine = key + '=' + value;
     if (line.next > line.end)
         return content.left(line.next) + newLine + lineEnding(content, line) + content.mid(line.next);
-    return content.left(line.end) + fileLineEnding(content, lines) + newLine + content.mid(line.end);
+    return content.left(line.end) + place.fileEnding + newLine + content.mid(line.end);
 }
 
 std::optional<int> ParseIniInteger(const QByteArray& text)
